The fitting tests can only use the widths that belong to a product, so several documented rules of `Ajustar` go unchecked. Let a case supply its own row of widths. With such rows, cover a sum exactly at the grid's width, just over it and below it, a different starting value in column 0, an order grid with all its fitted columns shown, and a remittance grid whose last column is hidden. Also cover a narrow promissory note grid where only one corrected column reaches zero. Existing cases must keep their inputs and expected widths.

`FitsTheColumnsToTheGridWidth` always builds its table with `CargaAnchos(QString::fromUtf8(c.producto))`. A `CasoAjuste` therefore picks a product, a grid and a width, but it has no say in the widths being fitted. `Ajustar` itself accepts any `Tabla`, and its header describes rules in terms of the table, not of products. Those rules can only be tested as far as the product tables happen to trigger them.

The correction is the part that suffers most. The header says that it applies when the sum, started at column 0, exceeds the grid's width once the last fitted column is added. The interesting inputs are a sum equal to the width, a sum slightly above it and a sum below it. The product tables probably do not land on those points at any ordinary width, and searching for an odd width that does would make the expected values depend on rounding.

I prefer an optional row in `CasoAjuste` that replaces the row of the grid under test. The alternative is a second fixture with handwritten tables, but it would repeat the same call and the same comparison. Because the new member comes last and defaults to `std::nullopt`, the existing initialisers stay valid and still take the table straight from `CargaAnchos`. Replacing only one row also has a benefit: the other grid keeps its product widths, so a fit that read the wrong row would give different numbers. The member needs `<optional>`, which is standard, and nothing outside the tests has to change.

The boundary is easiest to see at the order grid's design width, 8330, where the scale is one. With 820 in column 0 and 2510, 2000, 2000 and 1000 in the shown columns, the sum is exactly 8330 and the widths must come back unchanged. If column 2 is 2512 instead, the sum is 8332, the excess is 2, and columns 2 and 5 each lose 1, which gives 2511 and 1999. With the present body neither row can be passed in: an empty product always brings its own widths. I keep the excess even so that the expectation does not depend on how an odd number is halved.

A sum below the width matters as well, because nothing in the header promises to share out the spare room. A row that totals 7820 must therefore keep its widths. Another row shows all five fitted columns and totals 9320, so 495 comes off columns 2 and 5 while column 4 counts in the sum but stays at 1000. A row that starts at 0 instead of 820 sums to 8560, and 115 comes off each corrected column. That pins down that the start is read from the table and is not a fixed number.

For the remittance grid I want an exact fit at 8025, and also a row whose column 4 is hidden while column 2 is 9000. The second is wider than the grid, but the header says that nothing is corrected when the last column is hidden, so 9000 must survive. Both exact-fit rows also carry a value beyond the fitted range, which must neither enter the sum nor appear in the result.

The existing narrow case, `RemesasEstrecho` at 600, ends with every width at zero, so it does not show what happens when only one corrected column runs out. Promissory notes at 1666, a fifth of 8330, do show it. The scaled widths are 525, 485, 425 and 277, the sum with 820 is 2532, and half the excess is 433. Column 2 keeps 92, while column 5 would be -8 and must stop at 0. The shortfall is not moved to another column.

All these inputs scale to whole numbers, so the tests do not commit `Ajustar` to a rounding rule that the header leaves unstated. The expected values follow from the header's description and from arithmetic on the rows. I leave out rows where a column due for correction is itself hidden, because the header does not clearly say what should happen there.

@@ -2,6 +2,8 @@
 #include "mainwindow/AnchosColumnas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     int grid;
     int ancho;
     Anchos esperado;
+    // Stands in for the product's row of the grid, for sums that no product gives.
+    std::optional<Fila> fila = std::nullopt;
 };
 
 class Ajuste : public ::testing::TestWithParam<CasoAjuste> {};
@@ -43,7 +47,10 @@
 TEST_P(Ajuste, FitsTheColumnsToTheGridWidth)
 {
     const CasoAjuste &c = GetParam();
-    EXPECT_EQ(Ajustar(CargaAnchos(QString::fromUtf8(c.producto)), c.grid, c.ancho), c.esperado);
+    Tabla tabla = CargaAnchos(QString::fromUtf8(c.producto));
+    if (c.fila)
+        tabla.grid[c.grid] = *c.fila;
+    EXPECT_EQ(Ajustar(tabla, c.grid, c.ancho), c.esperado);
 }
 
 const CasoAjuste kAjustes[] = {
@@ -61,6 +68,29 @@
     {"RemesasDoble", "Cheques", 0, 16050, {{2, 8890}, {3, 0}, {4, 6340}}},
     // A narrow grid: the correction stops at zero.
     {"RemesasEstrecho", "", 0, 600, {{2, 0}, {3, 0}, {4, 0}}},
+    // A fifth of the design width: 433 off columns 2 (525) and 5 (425); only 5 runs out.
+    {"PagaresEstrecho", "Pagarés", 1, 1666, {{2, 92}, {3, 485}, {4, 0}, {5, 0}, {6, 277}}},
+    // The sum is exactly the grid's width: nothing is taken. Column 7 does not count.
+    {"OrdenesJusto", "", 1, 8330, {{2, 2510}, {3, 2000}, {4, 0}, {5, 2000}, {6, 1000}},
+     Fila{820, 240, 2510, 2000, 0, 2000, 1000, 900}},
+    // An excess of 2: one off each corrected column.
+    {"OrdenesExcesoMinimo", "", 1, 8330, {{2, 2511}, {3, 2000}, {4, 0}, {5, 1999}, {6, 1000}},
+     Fila{820, 240, 2512, 2000, 0, 2000, 1000, 0}},
+    // The sum stays below the grid's width: the spare room is not shared out.
+    {"OrdenesSobrante", "", 1, 8330, {{2, 2000}, {3, 2000}, {4, 1000}, {5, 1000}, {6, 1000}},
+     Fila{820, 240, 2000, 2000, 1000, 1000, 1000, 0}},
+    // All five columns shown: 820 + 8500 exceed 8330 by 990; column 4 counts in the sum.
+    {"OrdenesCompleto", "", 1, 8330, {{2, 2005}, {3, 2000}, {4, 1000}, {5, 1505}, {6, 1000}},
+     Fila{820, 240, 2500, 2000, 1000, 2000, 1000, 0}},
+    // The sum starts at the table's column 0: from 0, the excess is 230.
+    {"OrdenesInicioCero", "", 1, 8330, {{2, 2510}, {3, 2425}, {4, 0}, {5, 2010}, {6, 1385}},
+     Fila{0, 240, 2625, 2425, 0, 2125, 1385, 0}},
+    // Remittances: an exact fit, where column 5 does not count.
+    {"RemesasJusto", "", 0, 8025, {{2, 4205}, {3, 0}, {4, 3000}},
+     Fila{820, 240, 4205, 0, 3000, 700, 0, 0}},
+    // The last column hidden: wider than the grid, and left so.
+    {"RemesasUltimaOculta", "", 0, 8025, {{2, 9000}, {3, 0}, {4, 0}},
+     Fila{820, 240, 9000, 0, 0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Ajuste, ::testing::ValuesIn(kAjustes),
